Placing SHELX records in the run is the per-record work of rescaling a finished intensity file, so it is the natural place to look for speed. The tests guard it thinly: their run has four reflections, and no two share indices. A faster lookup that confused repeated standards, or used one reflection for two records, could pass unnoticed. Please cover a run of realistic length, with a repeated standard and with reflections the writer refused. Also cover files that hold a record twice, which must stay as they were. The program's behaviour should not change.

The part of rescaling that grows with the file is the placement of SHELX records. A SHELX record carries no sequence number, so rescale_intensity_file matches the records to the list of WrittenReflection in order, by indices and intensity. Every record of a long run passes through that step. This file holds only tests, so I cannot speed anything up here. What I can do is pin down the results that a faster version has to keep.

Today SHELX_RUN is the run behind these cases, and it has four reflections with four different sets of indices. Reflection 2 has no record in the file, so a single gap is covered. With so little data, a lookup keyed on indices alone would still choose the right reflection for each valid record. A real run measures its standards again and again, and that is exactly where such a shortcut gives a wrong factor without any failure status.

I therefore want one run of 1000 reflections, built in a loop. Every 25th reflection is the standard 0 0 4, and its intensity falls by 2 each time, from 298 down to 220. The others have distinct indices and an intensity of 100. Every seventh reflection is treated as refused: it stays in the run but gets no record, and this applies to standards too. That leaves 858 records. The factor is 2 for an even sequence number and 3 for an odd one, so neighbouring standards receive different factors.

Reflection 175 shows why this matters. It is a standard with intensity 286, and because 175 is divisible by seven it has no record. The next standard in the file is reflection 200, whose record begins with indices 0 0 4, intensity 284.000 and esd 2.50000. Placed correctly, it takes the factor 2 and becomes 568.000 and 5.00000. A lookup that stopped at the first later reflection with the same indices would choose 175, apply the factor 3 and write 852.000. The four-reflection run has no pair of reflections that could expose this.

The test compares the whole file with the expected text, and it also compares rescaled_intensities with the expected pairs of sequence number and new intensity. The second check matters because two standards with the same parity get the same factor, so the file text alone would not tell them apart. All the products are whole numbers, so comparing the doubles exactly is safe. I keep every scaled intensity between 200 and 894 and every scaled esd at 5 or 7.5. One fixed format with three and five decimals then reproduces the writer's choice, and no value comes near a width limit. A small helper, shelx_record, builds both the input and the expected records, so their columns cannot drift apart.

The failure cases need two more files. In one, SHELX_1 appears twice in succession. In the other, SHELX_4 is repeated after the last reflection of the run has been used. In both, the extra record has indices and an intensity that the run does contain, but its reflection is already taken. The expected result is the one the loop already checks: status 1, a failure text, unchanged bytes and no .partial file. The first file makes sure a reflection is not used twice, and the second covers a search that starts at the end of the run. The comment above the list has to mention these cases as well.

I considered measuring the elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. I also considered counting the calls to factor for SHELX files, but the header promises which factor applies, not how often the function is called. The contents of the file and the reported pairs are the contract, so they are what I check.

The new code uses std::array, std::pair and snprintf, so their headers belong in the include list. The file also uses std::numeric_limits, std::string and std::vector and gets them through other headers, so I include those directly too. Nothing outside the tests has to change. The new expectations follow from the documented matching rule and should hold for the program as it stands.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/formats.h"
 #include "output_test_files.h"
@@ -35,6 +41,14 @@
 // by the writer and has no record.
 const std::vector<WrittenReflection> SHELX_RUN = {
     {1, {1, -2, 3}, 123.4}, {2, {5, 5, 5}, 77.0}, {3, {0, 0, 4}, -5.0}, {4, {2, 1, 0}, 600000.0}};
+
+// A SHELX record as the writer gives it for an intensity from 100 and
+// below 1000 and an esd from 1 and below 10.
+std::string shelx_record(const std::array<int, 3>& hkl, double intensity, double sigma) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%4d%4d%4d%8.3f%8.5f%4d", hkl[0], hkl[1], hkl[2], intensity, sigma, 1);
+    return head + DC;
+}
 
 class IntensityRescale : public ::testing::Test {
 protected:
@@ -109,9 +123,12 @@
 TEST_F(IntensityRescale, FileLeftAsItWasWhenItCannotBePlacedWhole) {
     const auto factor = [](int) { return 1.1; };
     // A record the run did not write (indices or intensity differ), a
-    // record out of the run's order, a line that is no record, a factor
-    // that is none: nothing changes and nothing is left beside the file.
+    // record out of the run's order or there twice, a line that is no
+    // record, a factor that is none: nothing changes and nothing is left
+    // beside the file.
     const std::vector<std::vector<std::string>> files = {
+        {SHELX_1, SHELX_1},
+        {SHELX_1, SHELX_3, SHELX_4, SHELX_4},
         {SHELX_1, "   9   9   9 123.400 2.50000   1" + DC},
         {SHELX_1, "   0   0   4 -5.1000 999999.   1" + DC},
         {SHELX_3, SHELX_1},
@@ -134,5 +151,33 @@
     EXPECT_EQ(rescale_intensity_file((dir_ / "missing.hkl").string(), INTFMT_SHELX, SHELX_RUN, factor).status, 1);
 }
 
+TEST_F(IntensityRescale, LongRunPlacesEachRecordOnItsOwnReflection) {
+    // A standard every 25 reflections, weaker each time, and every seventh
+    // reflection refused by the writer, standards among them: the indices
+    // alone do not say which reflection a record is.
+    const auto factor = [](int s) { return s % 2 == 0 ? 2.0 : 3.0; };
+    std::vector<WrittenReflection> run;
+    std::vector<std::string> records;
+    std::vector<std::pair<int, double>> intensities;
+    std::string expected;
+    for (int n = 1; n <= 1000; ++n) {
+        const bool standard = n % 25 == 0;
+        const std::array<int, 3> hkl = standard ? std::array<int, 3>{0, 0, 4} : std::array<int, 3>{n % 10, n / 10, 1};
+        const double intensity = standard ? 300.0 - 2.0 * (n / 25) : 100.0;
+        run.push_back({n, hkl, intensity});
+        if (n % 7 == 0) continue;
+        records.push_back(shelx_record(hkl, intensity, 2.5));
+        intensities.emplace_back(n, factor(n) * intensity);
+        expected += shelx_record(hkl, factor(n) * intensity, factor(n) * 2.5) + "\n";
+    }
+    const std::string path = file("e.hkl", records);
+    const RescaleResult r = rescale_intensity_file(path, INTFMT_SHELX, run, factor);
+    ASSERT_EQ(r.status, 0) << r.failure;
+    EXPECT_EQ(r.rescaled, 858);
+    EXPECT_TRUE(r.dropped.empty());
+    EXPECT_EQ(r.rescaled_intensities, intensities);
+    EXPECT_EQ(slurp(path), expected);
+}
+
 }  // namespace
 }  // namespace tarnivox
